Sounds from the library play strictly one after another. When the game starts a second sound while the first is still playing, the second waits for the first to end, and a quick run of clicks or effects falls further behind what is on the screen with each new sound.

Sounds that are started close together should be heard together, each one beginning as soon as the device can take it. Sounds already playing should carry on without a gap, and loud overlaps must stay within the sample range rather than wrap around. Stopping the sounds should still silence whatever is waiting.

At present `play` looks the tone up and hands its samples straight to `SDL_QueueAudio`. That call appends to the device's queue, and the device plays the queue from front to back. The queue is therefore a single line of sound: a tone can only begin once everything queued before it has been played. For one isolated click this is fine, but for effects that belong to the same moment it is wrong.

Some numbers show the size of the delay. The player runs at 44100 samples per second, and a sound definition defaults to 60 ms, which makes 2646 samples. If the game starts two such sounds in the same instant, the queue holds 5292 samples and the second sound begins 60 ms late. If it starts five, the last one begins 240 ms after the event it belongs to. Nothing shortens this backlog except silence or `stopAll`.

What I want is a mix: the new tone is added, sample by sample, to whatever the device has not taken yet. An audio callback that sums a list of voices is the usual way to get this, but the comment at the top says that the queue was chosen so that no audio-thread code touches the player. I agree with that choice and want to keep it. Opening one device per voice would also overlap sounds, but it needs a limit on voices and a way to pick a free one, and it leaves the summing to the system. Clearing the queue before each sound would remove the delay, but it would cut off the earlier sound with a click.

So I keep the queue and rewrite its contents on each `play`. The difficulty is that SDL does not hand back samples queued for playback; it only reports how many bytes remain. I therefore need my own copy of what was queued. From `SDL_GetQueuedAudioSize` I can work out how many samples at the end of that copy are still waiting, drop everything before them, add the new tone from the first waiting sample on, clear the queue and queue the result.

These steps must not interleave with the device taking samples. If it took a block between reading the size and clearing the queue, that block would be heard twice. A small `DeviceLock`, in the same scoped style as `QuietStderr`, holds `SDL_LockAudioDevice` across the whole sequence. SDL allows the same thread to take this lock repeatedly, so the queue functions that lock internally still work inside it. The work under the lock is a few passes over a short tone and a short mix, so the device should not be kept waiting noticeably.

The copy has to live somewhere, and the class has no member for it. Its header is not part of this work, so I keep the mixes inside this source file, keyed by device id. Two players that are alive together have different devices and therefore separate mixes. The map is allocated once and never destroyed, because a player held in a static object could otherwise run its destructor after the map is gone. The destructor erases its entry when it closes the device, so a later device that gets the same id starts with an empty mix.

The copy holds 32-bit sums rather than the clipped 16-bit samples. If I stored clipped values, a tone added later would build on a flattened wave, and the result would depend on the order of the calls. With wide sums, clipping happens only on the way to the queue. At the default volume of 0.4 a tone peaks at about 13107. Two of them in phase reach 26214, which fits. Three reach 39321, which a 16-bit sample cannot hold, so `clipped` limits it to 32767. Some flattening on a loud pile-up is acceptable; a wrapped sample would be a harsh crack.

Now the staggered case. The first 2646-sample tone is queued, the device takes 1024 samples, and then the second tone of the same length starts. Today the queue grows from 1622 to 4268 samples, and the second tone waits behind the 1622. With mixing, `dropPlayed` keeps the last 1622 sums, `addTone` extends the mix to 2646 and adds the second tone from the start, and the queue ends up with 2646 samples. The first 1622 carry both tones and the remaining 1024 carry only the second. The first tone continues exactly where the device left it.

Different lengths need no special handling. If the new tone is shorter than what is waiting, the mix keeps its length and the tail of the longer sound is untouched. If the queue has run dry, every old sum is dropped and the queued samples equal the tone itself, so a sound played alone is the same as today. Samples that the device has already taken cannot be changed, so a new tone starts just after them; that small delay does not accumulate.

One consequence is worth accepting knowingly. The same sound started twice in the same instant now adds to itself and is heard once but louder, where today it is heard twice in a row. That is what mixing means, and for repeated clicks it matches the events better.

If `SDL_QueueAudio` fails, the queue has already been cleared, so the earlier sounds are lost along with the new one. This is probably only an out-of-memory case. I clear the mix there so that it agrees with the empty queue, and the existing message still names the sound. `stopAll` clears the queue and forgets the mix for the same reason. The silent path is unaffected: with no device, `play` still counts the start and returns before any of this.

The count in `started_` goes up before anything else, so a test that counts starts should see the same numbers. What deserves pinning is the mixing itself: two equal tones started together should occupy the length of one, a late tone should leave the rest of the first intact, and three loud tones should stop at 32767. SDL's file-writing audio driver is probably the most practical way to observe this from outside. `stopAll` followed by `play` should give the new tone alone.

@@ -1,5 +1,6 @@
-// Tones for the sound library, queued on an SDL audio device. SDL's queue is used rather than a
-// callback, so no audio-thread code touches the player.
+// Tones for the sound library, mixed here and queued on an SDL audio device. SDL's queue is used
+// rather than a callback, so no audio-thread code touches the player: a sound that starts while
+// others play is added to what the queue still holds, and the queue is filled anew.
 #include "platform/host/sdl_sound.h"
 
 #include <SDL.h>
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace latchkey::platform {
 
@@ -38,6 +43,49 @@
 };
 
 void sayNoSound(const char* why) { std::cerr << "latchkey: no sound device (" << why << "), playing without sound\n"; }
+
+// Holds the audio device's lock while it lives, so that the device takes nothing from its queue
+// meanwhile. SDL's own queue calls may take the lock again on the same thread.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// The sum of the tones last queued on a device, kept because SDL does not give queued samples back.
+// The sums are wider than a sample: they are clipped only on their way to the queue.
+using Mix = std::vector<std::int32_t>;
+
+// The mix of each open device. Never destroyed, so that a player may outlive other static objects.
+std::map<SDL_AudioDeviceID, Mix>& mixes() {
+    static auto* const all = new std::map<SDL_AudioDeviceID, Mix>;
+    return *all;
+}
+
+// Drops from the front of the mix what the device has taken since it was queued.
+void dropPlayed(Mix& mix, SDL_AudioDeviceID device) {
+    const std::size_t left = SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
+    if (left < mix.size()) mix.erase(mix.begin(), mix.end() - static_cast<std::ptrdiff_t>(left));
+}
+
+// Adds a tone to the mix, starting at its first sample.
+void addTone(Mix& mix, const std::vector<std::int16_t>& tone) {
+    if (mix.size() < tone.size()) mix.resize(tone.size());
+    for (std::size_t i = 0; i < tone.size(); ++i) mix[i] += tone[i];
+}
+
+std::vector<std::int16_t> clipped(const Mix& mix) {
+    constexpr std::int32_t kPeak = 32767;
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (const std::int32_t sum : mix) samples.push_back(static_cast<std::int16_t>(std::clamp(sum, -kPeak, kPeak)));
+    return samples;
+}
 
 }  // namespace
 
@@ -87,7 +135,10 @@
 }
 
 SdlSoundPlayer::~SdlSoundPlayer() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);
+        mixes().erase(device_);
+    }
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -96,14 +147,24 @@
     if (device_ == 0) return;
     const auto it = tones_.find(name);
     if (it == tones_.end() || it->second.empty()) return;
-    const auto bytes = static_cast<Uint32>(it->second.size() * sizeof(std::int16_t));
-    if (SDL_QueueAudio(device_, it->second.data(), bytes) != 0) {
+
+    const DeviceLock lock(device_);
+    Mix& mix = mixes()[device_];
+    dropPlayed(mix, device_);
+    addTone(mix, it->second);
+    const std::vector<std::int16_t> samples = clipped(mix);
+    const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
+    SDL_ClearQueuedAudio(device_);
+    if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) {
+        mix.clear();  // as empty as the queue now is
         std::cerr << "latchkey: could not play sound " << name << ": " << SDL_GetError() << '\n';
     }
 }
 
 void SdlSoundPlayer::stopAll() {
-    if (device_ != 0) SDL_ClearQueuedAudio(device_);
+    if (device_ == 0) return;
+    SDL_ClearQueuedAudio(device_);
+    mixes().erase(device_);
 }
 
 void LateSoundPlayer::play(const std::string& name) {
